The tests for writing a range of rows in the coded-map notation are thin. The range test asks for rows 2 and 3 and starts from an empty string, so a writer that overwrote the caller's text would still pass it. The knot-by-knot reference can only describe a whole design, so ranges are not compared with it. Please cover ranges properly: a single row, the bottom and top rows, row and knot numbers of up to three digits, text already in the output, a colour number without knots, and consecutive ranges adding up to the full export. The existing checks must stay.

The weak spot is the range writer, AppendCodedMapRows. Its contract is to append rows firstRow to lastRow, counted from 1 and both included, to a string that the caller owns. The present range test makes one call, for rows 2 to 3 with a colour count of 2, and compares the result with a literal. That proves both ends are included for one small case, but it says little about the word "append".

The output string in that test is empty before the call. If the writer assigned its result to the string, the test would still see "\r\n*2\r\n/1 1\r\n*3\r\n/2 1" and pass. A caller that collects several ranges in one string would then lose everything but the last range. The cheapest way to expose this is to put a marker into the string first. With "map" in it, a call for row 1 alone must give "map\r\n*1\r\n/2 1", whereas an assigning writer gives only "\r\n*1\r\n/2 1". The same call also covers a range whose first and last row are equal.

The second gap is in SlowReference. It builds the expected text in the most literal way, but its row loop always runs from 1 to image.GetHeight(), so it can only judge a complete export. For the random design of 37 by 23 knots it always yields 23 row marks, and there is no way to ask it for rows 9 and 10 alone. I therefore give it a first and a last row in the same order as the writer's own parameters. A call for 9 and 10 then starts with "\r\n*9" and contains one further row mark, "\r\n*10". The inner lookup still uses row - 1, because image rows count from 0 whatever range is requested.

I considered default arguments that would make the reference cover the whole design when no rows are given. Only one existing caller would benefit, and the default for the last row would need a special value, since a default argument cannot read the height from another parameter. Passing 1 and design.GetHeight() at that call is clearer, and it keeps the reference free of a case that could itself be wrong.

Another option is to cut the expected range out of the full text by searching for row marks. That would use the production writer as its own judge, so a wrong row number could appear on both sides and go unnoticed. The reference reads the knots one by one through GetPixelIndex and remains independent, so I prefer to extend it.

The range cases need random knots too, so the construction now inside the random test is better shared. I move it into RandomDesign, which takes a width and a height and keeps the seed 19, the 12 colours, the palette formula and the order in which knots are filled. With 37 and 23 it therefore produces the same raster as the present lines do, and the existing comparison loses none of its strength. The colour count gets a name, kRandomColors, because the palette, the random draw and the calls to the writer must all agree on it.

For the new cases I choose 105 knots by 102 rows. A design of 37 by 23 has no number above two digits in either direction, so a mistake in writing three-digit numbers would pass. With the larger size, knots run past 99 and so do rows, while 12 colours already include numbers of one and two digits. It is still small enough for the literal reference to be cheap.

The ranges themselves sit where an error is likely. Row 1 alone and row 102 alone test the two edges of the raster, where an offset of one would read the wrong row or step outside it. Rows 9 to 10 and 99 to 100 cross the points where the row number gains a digit. Rows 37 to 64 are an ordinary stretch in the middle. Each comparison carries a SCOPED_TRACE with its two rows, so a failure names the range directly.

The next property worth pinning down is that ranges compose. Every line in this notation begins with its line break, so consecutive ranges should join without any separator, and together they should equal ColorPriorityText. I append ranges of 1, 7, 50 and 102 rows in turn to one string. Length 1 goes row by row and 102 takes the whole design at once. The other two do not divide 102 evenly: 7 leaves a last range of 4 rows, and 50 leaves one of 2 rows. The last row is limited with std::min so that no call asks for a row above the design, which is why algorithm joins the includes.

This comparison also complements the reference check. It would catch a stray break at a seam or a lost earlier range, which separate calls into fresh strings cannot reveal. Conversely, it would not notice an error shared by the range writer and the full export, and that is what the reference is for. The two tests are therefore both needed.

One smaller case belongs beside the test of the unrenumbered card. There the full export is expected to be "\r\n*1\r\n/1 1 4\r\n/3 2 3" with a NotationColorCount of 3, although no knot has colour 2. A caller of the range writer supplies the count itself, so I pass NotationColorCount and expect the same text for row 1. This fixes that the range writer reaches colour 3 and writes no mark for colour 2.

I leave out reversed ranges, rows beyond the height and a colour count below the highest colour in use. The first two have no stated result in the writer's contract, so a test would turn a guess into a requirement, and the third is better discussed separately. Nothing changes for users of the notation, because only test code is involved, and the checks that exist today keep their expected texts.

@@ -1,7 +1,9 @@
 // The coded-map notation as the colour-priority export writes it: every row, every colour of
-// the row in ascending order, every knot singly, CR LF line ends.
+// the row in ascending order, every knot singly, CR LF line ends. A range of rows is written by
+// the same rules, behind whatever text is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,12 +25,13 @@
                kBlue = MakeColor(0, 0, 200), kGreen = MakeColor(0, 150, 0),
                kBlack = MakeColor(0, 0, 0), kGold = MakeColor(220, 180, 40);
 
-// The text as the notation reads in words: for every row, for every colour c, every knot of c.
-std::string SlowReference(const DesignImage& image, int colorCount) {
+// The text as the notation reads in words: for every row from firstRow to lastRow, both
+// included, for every colour c, every knot of c.
+std::string SlowReference(const DesignImage& image, int colorCount, int firstRow, int lastRow) {
   std::string text;
   // Rows, colours and knots count from 1 in the text but from 0 in the image, hence row - 1 and c
   // - 1 in the lookup and x + 1 in the output.
-  for (int row = 1; row <= image.GetHeight(); ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     text += "\r\n*" + std::to_string(row);
     for (int c = 1; c <= colorCount; ++c) {
       std::string knots;
@@ -40,6 +43,23 @@
     }
   }
   return text;
+}
+
+// Enough colours for colour numbers of one and of two digits.
+constexpr int kRandomColors = 12;
+
+// A design of random knots in kRandomColors colours.
+DesignImage RandomDesign(int width, int height) {
+  // The seed is fixed and std::mt19937 yields the same sequence on every platform, so a failure
+  // can be repeated.
+  std::mt19937 random(19);
+  DesignImage image;
+  image.Create(width, height, 8);
+  for (int i = 0; i < kRandomColors; ++i)
+    image.SetPaletteColorValue(i, MakeColor(i * 20, 255 - i * 20, i));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.RawRow(y)[x] = uint8_t(random() % kRandomColors);
+  return image;
 }
 
 TEST(CodedMapNotationTest, WritesTheRowsColoursAndKnotsOfTheExample) {
@@ -70,19 +90,17 @@
   // listed colours would lose knots 2 and 3.
   EXPECT_EQ(NotationColorCount(*doc), 3);
   EXPECT_EQ(ColorPriorityText(*doc), "\r\n*1\r\n/1 1 4\r\n/3 2 3");
+  // A range written with that count reaches colour 3 too and gives colour 2 no mark.
+  std::string row;
+  AppendCodedMapRows(*doc->Background(), NotationColorCount(*doc), 1, 1, row);
+  EXPECT_EQ(row, "\r\n*1\r\n/1 1 4\r\n/3 2 3");
 }
 
 TEST(CodedMapNotationTest, AgreesWithTheKnotByKnotReadingOnARandomDesign) {
-  // The seed is fixed and std::mt19937 yields the same sequence on every platform, so a failure
-  // can be repeated.
-  std::mt19937 random(19);
-  DesignImage image;
-  image.Create(37, 23, 8);
-  for (int i = 0; i < 12; ++i) image.SetPaletteColorValue(i, MakeColor(i * 20, 255 - i * 20, i));
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) image.RawRow(y)[x] = uint8_t(random() % 12);
-  auto doc = DocWith(std::move(image));
-  EXPECT_EQ(ColorPriorityText(*doc), SlowReference(*doc->Background(), 12));
+  auto doc = DocWith(RandomDesign(37, 23));
+  const DesignImage& design = *doc->Background();
+  EXPECT_EQ(ColorPriorityText(*doc),
+            SlowReference(design, kRandomColors, 1, design.GetHeight()));
 }
 
 TEST(CodedMapNotationTest, RowRangesAppendOnlyTheirRows) {
@@ -91,6 +109,41 @@
   // Both ends of the range count: rows 2 and 3 are written and row 1 is left out.
   AppendCodedMapRows(*doc->Background(), 2, 2, 3, text);
   EXPECT_EQ(text, "\r\n*2\r\n/1 1\r\n*3\r\n/2 1");
+  // A range of one row, written behind text that is already there, leaves that text alone.
+  text = "map";
+  AppendCodedMapRows(*doc->Background(), 2, 1, 1, text);
+  EXPECT_EQ(text, "map\r\n*1\r\n/2 1");
+}
+
+TEST(CodedMapNotationTest, ARangeAgreesWithTheKnotByKnotReading) {
+  // 102 rows of 105 knots give row and knot numbers of one, two and three digits.
+  auto doc = DocWith(RandomDesign(105, 102));
+  const DesignImage& design = *doc->Background();
+  // The bottom row, the top row, the steps to two and to three digits, and a longer stretch.
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 1}, {102, 102}, {9, 10}, {99, 100}, {37, 64}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("rows " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    std::string text;
+    AppendCodedMapRows(design, kRandomColors, range.first, range.last, text);
+    EXPECT_EQ(text, SlowReference(design, kRandomColors, range.first, range.last));
+  }
+}
+
+TEST(CodedMapNotationTest, RangesAppendedInTurnMakeTheWholeText) {
+  auto doc = DocWith(RandomDesign(105, 102));
+  const DesignImage& design = *doc->Background();
+  const std::string whole = ColorPriorityText(*doc);
+  // 7 and 50 do not divide the 102 rows, so their last range is a shorter one.
+  for (int step : {1, 7, 50, 102}) {
+    std::string text;
+    for (int first = 1; first <= design.GetHeight(); first += step) {
+      const int last = std::min(first + step - 1, design.GetHeight());
+      AppendCodedMapRows(design, kRandomColors, first, last, text);
+    }
+    EXPECT_EQ(text, whole) << "in ranges of " << step;
+  }
 }
 
 TEST(CodedMapNotationTest, TheFileIsAsciiWithCarriageReturnLineFeedAndReplacesTheOldOne) {
